If four backends are registered with conf_register before the first configuration is loaded, the INI backend finds no free slot and is silently left out for the rest of the process. From then on, conf_load and conf_load_str cannot read INI input unless one of the four happens to take it, and nothing tells the caller why. The INI backend should be available however many backends were registered first, and it should be tried after them. The slot numbers from conf_register, its -1 when four slots are in use, and the order of trying backends should stay as they are.

The registry is an array of four const conf_ops pointers, and two paths write to it. conf_register puts a caller's table into the lowest null entry. The first call of backends() does the same for the INI backend, using the table from ini_conf_get_ops(). Both paths go through register_locked, which returns the index it used, or -1 when all four entries are in use.

The fault is in how backends() uses that helper. It sets g_ini_registered to true, then calls register_locked and ignores the result. If four registrations came first, the call returns -1 and the INI table is stored nowhere. Because the flag is already true, no later load tries again. Retrying would not help either, since a slot is never emptied.

The consequence goes beyond one failed load. Every later conf_load walks four entries that do not include the INI backend, and ends at return nullptr unless one of those four accepts the path. The caller gets the same nullptr as for an unreadable file. In the proxy settings code, conf_load's result goes straight into a conf_ptr and the port is read with a default of 0, so a lost INI backend would probably look like a port that was never configured.

Here is a concrete case. Suppose four tables that keep the default kind() of -1 are registered at start-up. conf_register returns 0, 1, 2 and 3. Then conf_load_str is called with a small INI text that has one section and one key. Under the present code, backends() fails to place the INI table, the loop finds no entry with kind() equal to 0, and the result is nullptr although the text is fine.

The first remedy I consider is to reserve one of the four slots for the INI backend. That would make the fourth early conf_register return -1 where it returns 3 today, and libconf.h promises four slots, so it would break a caller that behaves correctly. Registering the INI backend inside conf_register, before the caller's table, is no better. It would move the first early registration from slot 0 to slot 1 and put the INI backend ahead of tables that are tried before it today.

Making the array larger is also not enough on its own. With five equal entries, conf_register would hand out a fifth slot, and five early registrations would crowd the INI backend out in the same way. The limit on what callers may register and the capacity of the storage have to be two separate numbers. The storage needs exactly one place more than the limit, because the INI backend is added only once.

So I keep the limit as kRegSlots, which is 4, and give the list room for kRegSlots + 1 pointers. The add function refuses when the list already holds kRegSlots or more entries. The snapshot function appends the INI table without that check, guarded by a flag so that it happens once. At most four entries can come from conf_register and one from the snapshot, so the fifth place is always enough and append cannot run past the array.

Since entries are only ever added at the end, a count describes the registry fully, and the search for a null entry becomes unnecessary. Appending at the count gives the same index as taking the lowest null entry, because the entries in use never have a gap. The list exposes begin and end over the used part only, so a load does not meet unused places and the null test in both loops can go. conf_register already rejects a null table before it reaches the registry, and ini_conf_get_ops() probably just returns the address of a static table.

In the example, the new code still returns 0, 1, 2 and 3 for the four registrations. The first load then appends the INI table at index 4, after the others. For the INI text, the four tables with kind() -1 are passed over, the INI table reports 0, and its open_str parses the text. The caller gets a handle that it later releases with conf_close.

The ordinary case must not move. If one backend is registered first, it gets slot 0, and the first load puts the INI table at index 1. The next two registrations return 2 and 3, and the one after that returns -1. These are the values that the present code gives as well. If a load comes first, the INI table sits at index 0 and three slots are left. The INI backend therefore still uses one of the four slots whenever one is free.

After the crowded case the list holds five entries, which is more than kRegSlots. The check in add therefore has to use >= and not ==, or a fifth registration would be written past the end of the array. With >=, conf_register keeps returning -1 both while the list holds four entries and once the INI table has joined them.

I keep the locking as it is today. One mutex guards the list and the flag, and the snapshot is returned by value, so probe and open still run without the lock and a backend may itself call conf_load. The registry object has only a mutex, an array and plain members with constant initial values, so it should be initialised before any dynamic initialiser runs. This matters if some other file registers its backend from a static constructor.

Both loads share the same search, which is the first backend in registration order that satisfies a condition. I move it into pick_backend, which takes the condition and returns the table or nullptr. conf_load passes the probe test and conf_load_str passes the kind test. Probing still stops at the first backend that accepts, and a failed open still yields nullptr through wrap without trying another backend. The comment above conf_load speaks of slot order, which is no longer exact when the INI backend sits behind the slots, so it should say registration order.

A test for this needs a process in which no load has happened yet, because the registry is process-wide and never emptied. The existing registry test loads an empty text first to make sure the INI backend is in, so the new case probably belongs in a separate test program. It should register four tables of kind -1, expect 0 to 3, load an INI text and read a value back, then expect -1 from a fifth registration. A companion case, in yet another process, should register one table before loading and expect the next registration to return 2.

@@ -1,5 +1,6 @@
 // The configuration front end: a registry of backends and the calls that
 // dispatch to a handle's table.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -14,40 +15,57 @@
 
 namespace {
 
-// Guards g_reg and g_ini_registered; register_locked must only run while this is held, both from
-// conf_register and from backends().
-std::mutex g_reg_mu;
-// Four backend slots, filled from index 0 in registration order and never emptied; a null entry is
-// a free slot, and every lookup skips nulls.
-std::array<const conf_ops*, 4> g_reg{};
-// Set by the first backends() call, so the INI backend is added once, lazily, in the lowest free
-// slot: slot 0 unless conf_register ran first.
-bool g_ini_registered = false;
-
-// Takes the lowest null slot and returns its index, or -1 when all four are in use; the same ops
-// may be registered again and then take another slot.
-int register_locked(const conf_ops* ops) {
-  for (size_t i = 0; i < g_reg.size(); ++i) {
-    if (g_reg[i] == nullptr) {
-      g_reg[i] = ops;
-      return static_cast<int>(i);
+// Slots that conf_register hands out, the number libconf.h promises.
+constexpr size_t kRegSlots = 4;
+
+// Backends in registration order, without gaps. There is one place more than there are slots, so
+// the INI backend still fits when registrations took every slot before the first load.
+class backend_list {
+ public:
+  const conf_ops* const* begin() const { return ops_.data(); }
+  const conf_ops* const* end() const { return ops_.data() + n_; }
+  size_t size() const { return n_; }
+  // Does not check for room; backend_registry keeps within the capacity.
+  void append(const conf_ops* ops) { ops_[n_++] = ops; }
+
+ private:
+  std::array<const conf_ops*, kRegSlots + 1> ops_{};
+  size_t n_ = 0;
+};
+
+// The process-wide registry; it only grows.
+class backend_registry {
+ public:
+  // Takes the next slot and returns its index, or -1 when all of them are in use; the same ops may
+  // be registered again and then take another slot.
+  int add(const conf_ops* ops) {
+    std::lock_guard<std::mutex> lk(mu_);
+    // The list holds kRegSlots + 1 entries once the INI backend has joined a full table.
+    if (list_.size() >= kRegSlots) return -1;
+    list_.append(ops);
+    return static_cast<int>(list_.size()) - 1;
+  }
+
+  // Copy of the registry with the INI backend in it. The first call adds that backend behind those
+  // registered so far: in the next slot, or in the extra place when no slot is left.
+  backend_list snapshot() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!ini_added_) {
+      list_.append(ini_conf_get_ops());
+      ini_added_ = true;
     }
+    // Returned by value, so the load calls walk the copy without holding the lock while other
+    // threads register.
+    return list_;
   }
-  return -1;
-}
-
-// Snapshot of the registry with the INI backend in it; the registry only
-// grows, so a copy taken under the lock stays right.
-std::array<const conf_ops*, 4> backends() {
-  std::lock_guard<std::mutex> lk(g_reg_mu);
-  if (!g_ini_registered) {
-    g_ini_registered = true;
-    register_locked(ini_conf_get_ops());
-  }
-  // Returned by value, so the load calls walk the copy without holding the lock while other
-  // threads register.
-  return g_reg;
-}
+
+ private:
+  std::mutex mu_;  // guards both members below
+  backend_list list_;
+  bool ini_added_ = false;
+};
+
+backend_registry g_reg;
 
 // A null backend from a failed open becomes nullptr here, so the load calls pass an open failure
 // straight through.
@@ -57,6 +75,15 @@
   h->be = std::move(be);
   h->ops = ops;
   return h.release();  // owned by the caller until conf_close
+}
+
+// The first backend in registration order that `accepts` returns true for, or nullptr when there is
+// none. Backends behind the chosen one are not asked.
+template <typename Accepts>
+const conf_ops* pick_backend(Accepts accepts) {
+  const backend_list list = g_reg.snapshot();
+  const auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it != list.end() ? *it : nullptr;
 }
 
 // A handle is usable only with both a backend and an ops table; each dispatch below checks this
@@ -100,28 +127,25 @@
 
 int conf_register(const conf_ops* ops) {
   if (!WY_CHECK(ops != nullptr)) return -1;
-  std::lock_guard<std::mutex> lk(g_reg_mu);
-  return register_locked(ops);
-}
-
-// Backends are tried in slot order; the first whose probe returns 0 opens the file, and if that
-// open fails the result is nullptr without trying the next backend.
+  return g_reg.add(ops);
+}
+
+// Backends are tried in registration order; the first whose probe returns 0 opens the file, and if
+// that open fails the result is nullptr without trying the next backend.
 conf_handle* conf_load(const char* path) {
   if (!WY_CHECK(path != nullptr)) return nullptr;
-  for (const conf_ops* ops : backends()) {
-    if (ops != nullptr && ops->probe(path) == 0) return wrap(ops->open(path, false), ops);
-  }
-  return nullptr;
+  const conf_ops* ops = pick_backend([path](const conf_ops* o) { return o->probe(path) == 0; });
+  if (ops == nullptr) return nullptr;
+  return wrap(ops->open(path, false), ops);
 }
 
 // Text has no file name to probe, so the first backend reporting kind 0 parses it; its failure is
 // not retried elsewhere.
 conf_handle* conf_load_str(const char* text) {
   if (!WY_CHECK(text != nullptr)) return nullptr;
-  for (const conf_ops* ops : backends()) {
-    if (ops != nullptr && ops->kind() == 0) return wrap(ops->open_str(text), ops);
-  }
-  return nullptr;
+  const conf_ops* ops = pick_backend([](const conf_ops* o) { return o->kind() == 0; });
+  if (ops == nullptr) return nullptr;
+  return wrap(ops->open_str(text), ops);
 }
 
 // Deletes the handle and, with it, the backend it owns; a null handle is accepted, and the result
